The settings tests compare saved files byte by byte, but they never load one again, so nothing here shows that the next run gets back the settings this run stored. A save could look right as text and still be read wrongly. Please make the suite check that a saved table returns unchanged: a full table, a filled gap, unusual bytes, two windows' positions, a retry after a failed save, and files saved in a read-only folder, where a new file must also be refused. Please also cover key lookup results, which callers depend on, and reading numbers back.

The places where these tests save all end in the same way: `saveconfig()` is called and the text of the file is compared with an expected string. That proves what is written. It does not prove that `initconfig` turns the same text back into the same table, and that is the property a user depends on. The two halves are checked apart, with hand-written input on one side and expected output on the other.

The gap matters because the settings file has no structure beyond line order. Each pair takes two lines, key then value, so a reader that loses or gains one line shifts every later key into a value. A comparison of the written text cannot notice that, since the fault would lie in reading.

The natural building block is a small fixture function that acts as the next run. It calls `config::reset()`, which brings back the empty table without a file name, and then `config::initconfig`. The reset is important. If I only called `initconfig` again, a load that silently did nothing would leave the old table in memory and the comparison would still succeed.

On top of that I want a second helper for the usual case. It copies `config::parray`, saves, plays the next run and compares the whole array with the copy. Comparing all 256 elements is better than asking for a few keys with `getstring`, because a stray line at the end of the table would show too. The copy is taken before the save, so the check also fails if saving disturbs a stored value in a way that reaches the file.

One case cannot use the whole-table comparison. In the line-ending test the value `"tty\rS1"` is written only up to its CR, so the table in memory and the table after loading differ by design. There I call the next-run helper alone and state the six expected elements. The file begins with `deviceport`, `tty`, `controlport`, an empty line, `n` and `1`. Under the present lines the test stops at that text. Under the new lines the reloaded table must hold those six strings in that order, and `getint("N")` must give 1.

The full table is the other end of the range. After the refused key `extra`, the file must equal the first 256 lines of the text it was loaded from, and the present check stops there. I add that `findconfig("extra")` returns -1, which is the documented answer when the key is absent and every pair holds another key. A key the table does hold must still take a new value, so I store `last` under `K127`, save, reload and look it up as `k127`. This puts the changed value on the very last line of the file, where an off-by-one error in reading would show.

The same test has a table with an empty key in the middle. Loading `a`, `1`, an empty key, `lost`, `c`, `3` makes `getstring("c")` return an empty string, because the lookup ends at the empty key. Once `putconfig("new", 7)` fills that pair, the table reads `a`, `1`, `new`, `7`, `c`, `3`. The present lines check only the array. With the new lines the table is saved and reloaded, and `getstring("c")` must then return `3`, which shows that the key behind the gap is in reach again.

Lookup deserves its own test, since `findconfig` answers in two parts: the pair it returns and the flag `cfound`. An absent key returns the first free pair, so the number alone does not tell a caller whether the key exists. I start with no file, where `left` must give pair 0 with `cfound` false. Then I store `left`, `top` and `port` and expect pairs 0, 1 and 2 with `cfound` true, two of them asked for in another case. The absent `other` must give pair 3 with `cfound` false.

I run those lookups twice, once on the table as it was filled and once on the table after a save and a reload. `getint` is checked in the same loop with -20 and 0, so a sign and a zero both pass through the file as text. I leave out text that is not a number and values near the limits of `int32_t`, because the declared interface says nothing about them and a test should not settle that by accident.

For window positions, the present test ends with `W_left`, `-20`, `W_top`, `0` in the table. I add a second window titled `V` at 5 and 6, so that the file holds two positions side by side. After the reload both windows are moved to 33 and 44 and then restored. `W` must return to -20 and 0, and `V` to 5 and 6. If the titles were mixed up, one window would take the other's place. Positions across real runs of the program stay with tests/app, and I adjust the opening comment so that it separates those from the runs played here.

The failed save is worth following one step further. At present the test shows that `saveconfig()` returns false under the file size limit and that the old file stays as it was. A user's next question is whether the settings in memory are still good once space is available. With the limit lifted, a second save must succeed and the reload must return the same table, including the value of 100000 characters. That value also makes a demanding line to read, far longer than the 4096-byte limit that stopped the first save.

In the read-only folder the child process already checks that the locked file is refused and the writable one is saved. I add a name that does not exist yet. Writing in place needs an existing file, so this save must fail, and the parent confirms that no such file has appeared. `ReadWholeFile` returns `"<missing>"` for a file it cannot read, which gives a plain comparison. The parent then loads both existing files, so `locked.ini` must give the key `old`, and the file written in place must give `ttyNEW`.

The last test covers values as free text. Leading and trailing spaces, a tab, UTF-8, the bytes 0x80 and 0xFF, and characters that mean something in other ini formats all have to return exactly, because the stream promises to keep every byte except line endings. An empty value is included as well, since an empty value must not be mistaken for an empty key. Afterwards I empty the value of `tab` and give `bytes` the number 12. Both must stay in their pairs, and `marks` behind them must still be found.

An alternative is to write each reload out where it is needed, but then it would be easy to forget the reset in one place, and that place would prove nothing. Two short fixture functions avoid this and keep each test on its own subject. The existing checks all stay as they are, including the comparisons of the file text. A round trip alone would accept a changed format as long as reading and writing changed together, so both kinds of check are needed.

@@ -1,5 +1,6 @@
-// The settings table, its file and window positions. Junk files at start are
-// proven on the main window (stress_test); positions across runs in tests/app.
+// The settings table, its file and window positions. A next run is played by
+// emptying the table and loading the saved file. Junk files at start are proven
+// on the main window (stress_test); positions across real runs in tests/app.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -30,12 +31,44 @@
   void TearDown() override { fw::testing::SetApplicationFolder(""); }
   std::string path() const { return dir.filePath("v.ini").toStdString(); }
   std::string read() const { return vxtest::ReadWholeFile(path()); }
+  // Loads as the next run of the program does: into an empty table.
+  static void nextRun(const std::string& name = "v.ini") {
+    config::reset();
+    config::initconfig(name);
+  }
+  static void saveAndExpectSameTableInNextRun() {
+    const auto table = config::parray;
+    ASSERT_TRUE(config::saveconfig());
+    nextRun();
+    EXPECT_EQ(config::parray, table);
+  }
   void load(const std::string& text) {
     vxtest::WriteWholeFile(path(), text);
     config::initconfig("v.ini");
   }
   static Strings first(size_t n) { return Strings(config::parray.begin(), config::parray.begin() + long(n)); }
 };
+
+TEST_F(Settings, LookupTellsAHeldKeyFromTheFirstFreePairInThisRunAndTheNext) {
+  nextRun();  // no file yet
+  EXPECT_EQ(config::findconfig("left"), 0);
+  EXPECT_FALSE(config::cfound);
+  config::putconfig("left", -20);
+  config::putconfig("top", 0);
+  config::putconfig("port", std::string("ttyUSB3"));
+  for (const char* run : {"this run", "next run"}) {
+    SCOPED_TRACE(run);
+    for (const auto& [key, pair] : {std::pair{"LEFT", 0}, {"Top", 1}, {"port", 2}}) {
+      EXPECT_EQ(config::findconfig(key), pair) << key;
+      EXPECT_TRUE(config::cfound) << key;
+    }
+    EXPECT_EQ(config::findconfig("other"), 3);
+    EXPECT_FALSE(config::cfound);
+    EXPECT_EQ(config::getint("Left"), -20);
+    EXPECT_EQ(config::getint("top"), 0);
+    saveAndExpectSameTableInNextRun();
+  }
+}
 
 TEST_F(Settings, LinesEndInLfCrLfOrCrAloneAndSaveAsWholeLines) {
   const std::pair<std::string, Strings> files[] = {
@@ -54,6 +87,9 @@
   config::putconfig("n", std::string("1\n2"));
   ASSERT_TRUE(config::saveconfig());
   EXPECT_EQ(read(), "deviceport\ntty\ncontrolport\n\nn\n1\n" + std::string(250, '\n'));
+  nextRun();
+  EXPECT_EQ(first(6), (Strings{"deviceport", "tty", "controlport", "", "n", "1"}));
+  EXPECT_EQ(config::getint("N"), 1);
 }
 
 TEST_F(Settings, AllOfThe256LinesAreReadKeysMatchInEitherCaseAndAnEmptyKeyEndsLookup) {
@@ -71,10 +107,16 @@
   config::putconfig("extra", 1);  // a full table takes no new key
   ASSERT_TRUE(config::saveconfig());
   EXPECT_EQ(read(), text);
+  EXPECT_EQ(config::findconfig("extra"), -1);
+  config::putconfig("K127", std::string("last"));  // a key it holds still takes a value
+  saveAndExpectSameTableInNextRun();
+  EXPECT_EQ(config::getstring("k127"), "last");
   load("a\n1\n\nlost\nc\n3\n");
   EXPECT_EQ(config::getstring("c"), "");
   config::putconfig("new", 7);
   EXPECT_EQ(first(6), (Strings{"a", "1", "new", "7", "c", "3"}));
+  saveAndExpectSameTableInNextRun();
+  EXPECT_EQ(config::getstring("c"), "3");  // with the gap filled the lookup gets past it
 }
 
 TEST_F(Settings, WindowMovesToEachStoredCoordinateAbsentOnesStay) {
@@ -88,6 +130,17 @@
   }
   config::putwindowpoz(w);
   EXPECT_EQ(first(4), (Strings{"W_left", "-20", "W_top", "0"}));
+  fw::Window v;  // a second window keeps a position of its own
+  v.SetTitle("V");
+  v.SetLeft(5), v.SetTop(6);
+  config::putwindowpoz(v);
+  saveAndExpectSameTableInNextRun();
+  for (fw::Window* moved : {&w, &v}) {
+    moved->SetLeft(33), moved->SetTop(44);
+    config::getwindowpoz(*moved);
+  }
+  EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(-20, 0));
+  EXPECT_EQ(std::pair(v.Left(), v.Top()), std::pair(5, 6));
 }
 
 TEST_F(Settings, UnreadableFileLoadsNothingAndFailedSaveKeepsTheOldFile) {
@@ -107,6 +160,8 @@
   std::signal(SIGXFSZ, handler);
   EXPECT_FALSE(saved);
   EXPECT_EQ(read(), "old\n");
+  saveAndExpectSameTableInNextRun();  // the table outlives the failure: a later save writes it whole
+  EXPECT_EQ(config::getstring("big"), std::string(100000, 'x'));
 }
 
 // With the folder read-only only a file itself can be written: in place
@@ -123,7 +178,7 @@
     if (::access(folder.c_str(), X_OK) != 0) _exit(4);  // e.g. TMPDIR inside a folder only root may enter
     if (::access(folder.c_str(), W_OK) == 0) _exit(5);
     const auto save = [](const char* name) { return config::filename = name, config::saveconfig(); };
-    _exit(!save("locked.ini") && save("v.ini") ? 0 : 1);
+    _exit(!save("locked.ini") && !save("new.ini") && save("v.ini") ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -135,6 +190,28 @@
   if (code >= 3 && code <= 5) GTEST_SKIP() << why[code - 3];
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read() + vxtest::ReadWholeFile(locked), "deviceport\nttyNEW\n" + std::string(254, '\n') + "old\n");
+  EXPECT_EQ(vxtest::ReadWholeFile(folder + "/new.ini"), "<missing>");
+  nextRun("locked.ini");
+  EXPECT_EQ(first(2), (Strings{"old", ""}));
+  nextRun();
+  EXPECT_EQ(config::getstring("DEVICEPORT"), "ttyNEW");
+}
+
+TEST_F(Settings, ValuesComeBackByteForByteAndChangedOnesStayInTheirPair) {
+  nextRun();
+  const std::pair<const char*, std::string> values[] = {
+      {"spaces", "  two words  "}, {"tab", "a\tb"},           {"utf8", "\xC3\xA9t\xC3\xA9"},
+      {"bytes", "\x80\xFF"},       {"marks", "[x]=1;#\"\\"}, {"empty", ""}};
+  for (const auto& [key, value] : values) config::putconfig(key, value);
+  saveAndExpectSameTableInNextRun();
+  for (const auto& [key, value] : values) EXPECT_EQ(config::getstring(key), value) << key;
+  config::putconfig("tab", std::string());  // an empty value, unlike an empty key, ends no lookup
+  config::putconfig("bytes", 12);
+  saveAndExpectSameTableInNextRun();
+  EXPECT_EQ(first(4), (Strings{"spaces", "  two words  ", "tab", ""}));
+  EXPECT_EQ(config::findconfig("bytes"), 3);
+  EXPECT_EQ(config::getint("bytes"), 12);
+  EXPECT_EQ(config::getstring("marks"), "[x]=1;#\"\\");
 }
 
 }  // namespace
